The capture memory benchmark repeats itself in ways that make it easy to break. The bytes of the first-window request are typed out three times, the text of the capture's lines is assembled in the middle of the writing loop, and a bare true or false picks the tool's command line. Both benchmarks also spell out the same sizes and settings. State each of these once, and let each benchmark say which command it runs. The capture contents, the tool's arguments, and the benchmark names, sizes and settings must stay as they are, so that figures remain comparable.

The benchmark writes a synthetic capture, runs the tool on it and records what the run cost. The logic is sound, but several facts are stated more than once or in an awkward place. Nothing here produces a wrong figure today. The risk lies in the next change, when somebody adjusts one copy of a fact and misses the others.

The clearest case is the request that reads the first window, `13 0B 00 01 02 03 04 05 06 07 C6`. It stands in the line at 1.000, in the request line of every sweep, and again at the front of every sweep's reply. The three copies have to agree, because the capture is meant to show the same window being read again and again. The last byte is probably a checksum, so a slip in one copy would probably turn that line into a damaged frame. I want one constant, `FirstWindowRequest`, that all three uses share.

The second case is the way `WriteCapture` mixes two jobs. It decides how much to write, with `written` compared against half the size and then the full size, and it also glues together the text of the lines. The flood line is built with a loop of its own between two header writes and the size accounting. The sweep text is a concatenation that wraps across lines inside the second loop. I move the text into `FloodLine` and `SweepLines`, so that what remains in `WriteCapture` is the session in order and the two size conditions.

I considered folding the two writing loops into one helper that takes a limit and a line generator. The loops do differ, though: the first writes one constant string repeatedly, while the second needs a new timestamp each time. A shared helper would need a callback that ignores its argument in one case, and the flood string would be either rebuilt or captured. Two short loops with visible limits are easier to read, so I leave both conditions alone. The flood line is still built once, before its loop.

The text must come out byte for byte the same. For `ms` equal to 2, the present lines give `2.000 > 13 0B 00 01 02 03 04 05 06 07 C6`, a newline, and then `2.500 < ` followed by the same eleven bytes, a space, `13 0B 01 00 00 01 03 CF 79 00 95` and a newline. `SweepLines(2)` joins `2.000 > `, the constant, a newline, `2.500 < `, the constant, and the remaining reply bytes with their leading space. That is the same 115 characters, 41 in the first line and 74 in the second.

The space between the echoed request and the reply's own bytes is the one detail that is easy to lose. It currently sits in the middle of a literal, and it now has to begin the last literal, because the constant itself has no space at either end. The flood line has a similar detail: it starts with `1.500 <` without a trailing space, since each ` AA` brings its own. With `BytesPerLine` at 20000 it is 7 plus 60000 characters plus the newline, 60008 in all, both before and after. Equal lengths matter because `written` advances by `flood.size()` and `sweep.size()`, and so they determine how many lines are written.

The third case is the `bool replay` parameter of `CapturePeakMemory`. At the call, `CapturePeakMemory(state, true)` says nothing about what true means, and inside, a conditional expression picks between two vectors and is laid out awkwardly. A third command would need another flag or an enum, plus another branch in shared code that has no other interest in which command runs.

Instead, the shared function takes a function that turns the capture's path into the arguments. `CapinfoArgs` and `ReplayArgs` stand next to the benchmarks that use them, and the calls then read as `CapturePeakMemory(state, ReplayArgs)`. I cannot simply pass a finished vector, because the path exists only once `WriteCapture` has returned, and the two commands place it differently among their other arguments. A plain function pointer is enough, because neither function carries state.

The arguments themselves stay the same. For a capture at some path, the replay benchmark still passes `--replay`, that path, `--timeout`, `2`, `values`, `--sweeps`, `1`, in that order, and the other still passes `capinfo` and the path. The conversion from `std::filesystem::path` to a string now happens once, in `CapturePeakMemory`, rather than in each branch. The arguments are still built before the benchmark loop, so the loop body does not change.

The last case is the registration. Both `BENCHMARK` lines repeat sizes 10 and 100, one iteration, milliseconds and real time. The two figures are only worth comparing if both benchmarks run on the same sizes, so those settings belong together. Google Benchmark has `Apply` for exactly this purpose: it hands the registered benchmark to a function that configures it. I write that function as a captureless generic lambda, `OncePerFileSize`. Its `auto*` parameter avoids spelling the library's type for a registered benchmark, which lives in an internal namespace in many releases. The program already uses `std::filesystem`, so it is built as C++17, and both the generic lambda and its `constexpr` are available.

I also considered a single function registered twice with `BENCHMARK_CAPTURE`, which would remove the two small wrappers. That would change the reported names, because the macro appends the case name to the function name. Anyone filtering on `CapinfoPeakMemory` or comparing saved results would then lose the match, which is too high a price for saving a few lines. The wrappers stay, and so do the names.

Since this is a benchmark, I see no need for a new test. The useful check is that the capture generated for a given size is identical to the one generated before, which confirms both the line text and the number of lines. It is also worth listing the registered benchmarks and confirming that there are still four, with 10 and 100 for each name and the same iteration and real-time settings. No header has to change, since the new pieces use only what the program already includes.

@@ -23,6 +23,26 @@
 constexpr long FirstSweepMs = 2;
 // What the tool exits with when it refuses the file: a figure taken then would not measure reading it.
 constexpr int RefusedStatus = 2;
+// The request that reads the first window. The reply to a sweep starts with the same bytes.
+constexpr const char* FirstWindowRequest = "13 0B 00 01 02 03 04 05 06 07 C6";
+
+// One read line of the huge reply to the first request.
+std::string FloodLine()
+{
+    std::string line = "1.500 <";
+    for (std::size_t i = 0; i < BytesPerLine; ++i)
+        line += " AA";
+    line += '\n';
+    return line;
+}
+
+// A later read of the first window, sent at `ms`, and its reply half a millisecond after.
+std::string SweepLines(long ms)
+{
+    const std::string at = std::to_string(ms);
+    return at + ".000 > " + FirstWindowRequest + '\n' + at + ".500 < " + FirstWindowRequest
+        + " 13 0B 01 00 00 01 03 CF 79 00 95\n";
+}
 
 // A session that identifies, reads the first window once with a reply of half the file, then
 // reads it again and again, each time a millisecond later, to the file's size.
@@ -32,18 +52,13 @@
         / ("dazederir-bench-" + std::to_string(megabytes) + "mb.capture");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "# dazederir capture 1\n# baud 15625\n0.000 > 10 03 ED\n0.500 < 10 03 ED 10 05 11 03 D7\n";
-    out << "1.000 > 13 0B 00 01 02 03 04 05 06 07 C6\n";
-    std::string flood = "1.500 <";
-    for (std::size_t i = 0; i < BytesPerLine; ++i)
-        flood += " AA";
-    flood += '\n';
+    out << "1.000 > " << FirstWindowRequest << '\n';
+    const std::string flood = FloodLine();
     std::size_t written = 0;
     for (; written < megabytes * Megabyte / 2; written += flood.size())
         out << flood;
     for (long ms = FirstSweepMs; written < megabytes * Megabyte; ++ms) {
-        const std::string at = std::to_string(ms);
-        const std::string sweep = at + ".000 > 13 0B 00 01 02 03 04 05 06 07 C6\n" + at
-            + ".500 < 13 0B 00 01 02 03 04 05 06 07 C6 13 0B 01 00 00 01 03 CF 79 00 95\n";
+        const std::string sweep = SweepLines(ms);
         out << sweep;
         written += sweep.size();
     }
@@ -80,13 +95,15 @@
     return { WEXITSTATUS(status), static_cast<double>(usage.ru_maxrss) / KilobytesPerMegabyte };
 }
 
-void CapturePeakMemory(benchmark::State& state, bool replay)
+// Gives the tool's arguments for reading the capture at a path.
+using ArgsForCapture = std::vector<std::string> (*)(const std::string& capture);
+
+// Runs the tool, with the arguments that `argsFor` gives, on a capture of the benchmark's size.
+void CapturePeakMemory(benchmark::State& state, ArgsForCapture argsFor)
 {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path capture = WriteCapture(megabytes);
-    const std::vector<std::string> args = replay ? std::vector<std::string> { "--replay", capture.string(),
-        "--timeout", "2", "values", "--sweeps", "1" }
-                                                 : std::vector<std::string> { "capinfo", capture.string() };
+    const std::vector<std::string> args = argsFor(capture.string());
     ToolRun run;
     for (auto _ : state)
         run = RunTool(args);
@@ -98,18 +115,33 @@
     std::filesystem::remove(capture);
 }
 
+std::vector<std::string> CapinfoArgs(const std::string& capture)
+{
+    return { "capinfo", capture };
+}
+
 void CapinfoPeakMemory(benchmark::State& state)
 {
-    CapturePeakMemory(state, false);
+    CapturePeakMemory(state, CapinfoArgs);
+}
+
+std::vector<std::string> ReplayArgs(const std::string& capture)
+{
+    return { "--replay", capture, "--timeout", "2", "values", "--sweeps", "1" };
 }
 
 void ReplayPeakMemory(benchmark::State& state)
 {
-    CapturePeakMemory(state, true);
+    CapturePeakMemory(state, ReplayArgs);
 }
 
-BENCHMARK(CapinfoPeakMemory)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReplayPeakMemory)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Captures of 10 MB and 100 MB, each read by one run of the tool.
+constexpr auto OncePerFileSize = [](auto* bench) {
+    bench->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(CapinfoPeakMemory)->Apply(OncePerFileSize);
+BENCHMARK(ReplayPeakMemory)->Apply(OncePerFileSize);
 
 } // namespace
 
